The table tests compare rows with expected numbers and check that the look-up finds them, but no test shows that the frame reader acts on what a row says. A reader that used the wrong row's CRC_EXTRA or length limits would pass them all. Please extend the tests so that a full-length frame of every message in the table is read and written back unchanged, and is refused when its checksum uses a different CRC_EXTRA. MAVLink 1 headers should also be tested at each row's length limits and for ids the table lacks.

The present checks treat the table as data. RowsAreConsistent verifies that min_len is at most max_len and greater than 0, and the look-up test verifies that mavlink_get_msg_entry returns the address of the right row. Neither of them sends a byte through the frame reader. The numbers in a row matter only because the reader uses them, so the tests stop one step before the table has any effect.

The header states what that effect is. The checksum of a frame covers every byte after the start byte up to the end of the payload, followed by the CRC_EXTRA byte of the message. A MAVLink 1 header is refused with MAVLINK_FRAMING_BAD_HEADER when its length lies outside the shortest and longest payload of its id. An id that the table lacks may have any length. These three rules are documented, so I can pin them without relying on details of the implementation.

I want to keep this in the table tests, because the subject is still the table: for each row, do the values have the documented consequence? Tests of the parser's state machine, such as resynchronisation after garbage or signed frames, are a different subject, and I leave them out.

The frames have to come from somewhere. Building them with mavlink_msg_finalize and mavlink_msg_to_send_buffer would be shorter, but then the writer and the reader could share the same mistake and still agree. I therefore lay the bytes out in a test helper, makeFrame, which follows the two frame diagrams in the header. It still calls mavlink_crc_calculate, so the CRC algorithm itself is not checked independently. What is independent is the choice of the covered bytes and of the CRC_EXTRA value.

The payload in makeFrame counts up from 1. The largest payload is 255 bytes, so the last possible value is 255 and no byte is ever zero. That avoids any question about the trailing zeros that a MAVLink 2 sender drops, and it makes a shifted or truncated payload show up when the frame is written back and compared.

A second helper, feed, passes the bytes to a zeroed reader and returns the result of the last byte. Before each further byte it expects the previous result to be MAVLINK_FRAMING_INCOMPLETE. This matters because a reader that reported a bad header or a finished frame too early could otherwise go on and happen to end with the expected value. A fresh status and receive record for each call also keep one row's failure from affecting the next row.

For the length limits, RowsAreConsistent is the natural place, since it already visits each row and compares its two lengths. Take a row with min_len 51, max_len 54 and an id that fits in one byte. Under the present lines this row passes because 51 is at most 54 and greater than 0, whatever the reader does with the numbers. Under the new lines, headers with lengths 51 and 54 must give MAVLINK_FRAMING_INCOMPLETE, while lengths 50 and 55 must give MAVLINK_FRAMING_BAD_HEADER at the sixth byte, which is the message id.

Two edge cases follow. A MAVLink 1 frame has only one byte for the id, so rows with ids above 0xFF have no such header and are skipped for that version. A row whose max_len is already MAVLINK_MAX_PAYLOAD_LEN, that is 255, has no longer length that fits in the length byte, because 256 would wrap to 0. The check above the upper limit therefore runs only when max_len is smaller than 255. The check below the lower limit needs no such guard, because the existing expectation already requires min_len to be greater than 0.

The look-up test has a list of unknown ids, and 3, 9, 53 and 255 among them fit in a MAVLink 1 header. Today the test only expects nullptr for them. For id 3 it will also expect MAVLINK_FRAMING_INCOMPLETE after a header with length 1 and after one with length 255. This pins the documented exception: a reader that treated a missing row as a row with zero lengths would refuse both headers.

The new test at the end runs through the whole table with max_len as the payload length. For each row it tries a MAVLink 2 frame and, where the id fits, a MAVLink 1 frame. The frame must be accepted, carry the right id and come back from mavlink_msg_to_send_buffer byte for byte. The header promises this last point for a message whose stored checksum still matches its fields. The same frame with the lowest bit of CRC_EXTRA flipped must give MAVLINK_FRAMING_BAD_CRC. Without this negative case, a reader that accepted any checksum would pass.

That loop has a limit that I should be clear about: it takes crc_extra from the row itself, so it cannot notice a row that holds the wrong value. It notices a reader that does not use the row's value. In TellingRows the expected numbers are written out in the test, so I also send a MAVLink 2 frame there that is built from r.maxLen and r.crcExtra. This connects the literal values directly to an accepted frame, without going through the table's fields on the test side.

No new include is needed, since std::vector is already available and the frame functions come from mavlink.h. The opening comment of the file should mention the reader's use of the rows, because its present list ends with the look-up. All existing expectations stay as they are. The added loops are cheap, as each frame has at most 267 bytes: the 12 bytes of MAVLink 2 overhead plus 255 bytes of payload.

@@ -1,5 +1,6 @@
 // The generated ardupilotmega table: its ids in order, the rows that tell
-// its generation apart, and the look-up.
+// its generation apart, the look-up, and what the frame reader takes from a
+// row: its CRC_EXTRA and its payload lengths.
 #include <mavlink.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,55 @@
     350,   360,   370,   373,   375,   380,   385,   390,   395,   400,   401,   410,   411,   412,   413,
     9000,  9005,  10001, 10002, 10003, 11000, 11001, 11002, 11003, 11010, 11011, 11020, 11030, 11031, 11032,
     11033, 11034, 11035, 11036, 11037, 12900, 12901, 12902, 12903, 12904, 12905, 12915, 42000, 42001};
+
+// The bytes of an unsigned frame, laid out here so that the library's writer is not checked against
+// itself. The payload counts up from 1, so it holds no zero byte.
+std::vector<uint8_t> makeFrame(uint8_t magic, uint32_t msgid, int len, uint8_t crcExtra)
+{
+    const bool v2 = magic == MAVLINK_STX_V2;
+    std::vector<uint8_t> frame = {magic, static_cast<uint8_t>(len)};
+    if (v2) {
+        frame.insert(frame.end(), {0, 0}); // incompatibility and compatibility flags
+    }
+    frame.insert(frame.end(), {7, 1, 190}); // sequence number, system id, component id
+    frame.push_back(static_cast<uint8_t>(msgid));
+    if (v2) {
+        frame.push_back(static_cast<uint8_t>(msgid >> 8));
+        frame.push_back(static_cast<uint8_t>(msgid >> 16));
+    }
+    for (int i = 0; i < len; ++i) {
+        frame.push_back(static_cast<uint8_t>(i + 1));
+    }
+    // CRC_EXTRA takes part in the checksum but is not sent; the checksum takes its place.
+    frame.push_back(crcExtra);
+    const uint16_t checksum = mavlink_crc_calculate(frame.data() + 1, frame.size() - 1);
+    frame.back() = static_cast<uint8_t>(checksum);
+    frame.push_back(static_cast<uint8_t>(checksum >> 8));
+    return frame;
+}
+
+// Feeds the bytes to a fresh reader and returns its result for the last one. Every byte before that
+// has to leave the frame incomplete.
+mavlink_framing_t feed(const std::vector<uint8_t> &bytes, mavlink_message_t *message)
+{
+    mavlink_message_t rxmsg{};
+    mavlink_status_t status{};
+    mavlink_framing_t framing = MAVLINK_FRAMING_INCOMPLETE;
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(framing, MAVLINK_FRAMING_INCOMPLETE);
+        framing = mavlink_frame_char(&rxmsg, &status, byte, message);
+    }
+    return framing;
+}
+
+// The reader's result for the last header byte of a MAVLink 1 frame, which is its message id.
+mavlink_framing_t feedV1Header(uint32_t msgid, int len)
+{
+    std::vector<uint8_t> header = makeFrame(MAVLINK_STX_V1, msgid, len, 0);
+    header.resize(6);
+    mavlink_message_t message{};
+    return feed(header, &message);
+}
 
 // The loop indexes the table by the positions in kIds, so both sizes are asserted first: a shorter
 // table would be read past its last row, and extra rows at the end of a longer one would go
@@ -80,6 +130,10 @@
         // This compares addresses, so the look-up has to return the row of this very table; a copy
         // with equal fields would fail.
         EXPECT_EQ(mavlink_get_msg_entry(r.msgid), &e);
+        // The frame is built from the numbers written above, not from the table's.
+        mavlink_message_t message{};
+        EXPECT_EQ(feed(makeFrame(MAVLINK_STX_V2, r.msgid, r.maxLen, r.crcExtra), &message),
+                  MAVLINK_FRAMING_OK);
     }
     EXPECT_EQ(MAVLINK_MSG_ID_COMMAND_LONG, 76);
     EXPECT_EQ(MAVLINK_MSG_COMMAND_LONG_COMMAND_OFFSET, 28);
@@ -92,6 +146,16 @@
         SCOPED_TRACE(e.name);
         EXPECT_LE(e.min_len, e.max_len);
         EXPECT_GT(e.min_len, 0);
+        // The reader holds a MAVLink 1 header to these two lengths. Its id is a single byte, and a
+        // row that fills all 255 payload bytes leaves no longer length to try.
+        if (e.msgid <= 0xFF) {
+            EXPECT_EQ(feedV1Header(e.msgid, e.min_len), MAVLINK_FRAMING_INCOMPLETE);
+            EXPECT_EQ(feedV1Header(e.msgid, e.max_len), MAVLINK_FRAMING_INCOMPLETE);
+            EXPECT_EQ(feedV1Header(e.msgid, e.min_len - 1), MAVLINK_FRAMING_BAD_HEADER);
+            if (e.max_len < MAVLINK_MAX_PAYLOAD_LEN) {
+                EXPECT_EQ(feedV1Header(e.msgid, e.max_len + 1), MAVLINK_FRAMING_BAD_HEADER);
+            }
+        }
         // An offset of 0 is a real position, as in OPEN_DRONE_ID_MESSAGE_PACK, so only the flag
         // tells whether the field exists. The offset is then held below the full payload length:
         // 30 against 33 for COMMAND_LONG.
@@ -114,6 +178,36 @@
     // field holds, and 0xFFFFFFFF lies beyond it.
     for (uint32_t id : {3u, 9u, 53u, 255u, 414u, 8999u, 12916u, 42002u, 0xFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(mavlink_get_msg_entry(id), nullptr) << id;
+        // Without a row there are no lengths to hold a MAVLink 1 header to.
+        if (id <= 0xFF) {
+            EXPECT_EQ(feedV1Header(id, 1), MAVLINK_FRAMING_INCOMPLETE) << id;
+            EXPECT_EQ(feedV1Header(id, MAVLINK_MAX_PAYLOAD_LEN), MAVLINK_FRAMING_INCOMPLETE) << id;
+        }
+    }
+}
+
+TEST(MavlinkTable, EveryRowsFrameIsReadAndWrittenBack)
+{
+    for (const mavlink_msg_entry_t &e : mavlink_msg_table) {
+        SCOPED_TRACE(e.name);
+        for (uint8_t magic : {MAVLINK_STX_V1, MAVLINK_STX_V2}) {
+            if (magic == MAVLINK_STX_V1 && e.msgid > 0xFF) {
+                continue; // the id does not fit a MAVLink 1 frame
+            }
+            const std::vector<uint8_t> frame = makeFrame(magic, e.msgid, e.max_len, e.crc_extra);
+            mavlink_message_t message{};
+            ASSERT_EQ(feed(frame, &message), MAVLINK_FRAMING_OK);
+            EXPECT_EQ(message.msgid, e.msgid);
+
+            std::vector<uint8_t> written(MAVLINK_MAX_PACKET_LEN);
+            written.resize(mavlink_msg_to_send_buffer(written.data(), &message));
+            EXPECT_EQ(written, frame);
+
+            // One wrong bit in CRC_EXTRA is enough to spoil the checksum.
+            const uint8_t wrongExtra = static_cast<uint8_t>(e.crc_extra ^ 1);
+            EXPECT_EQ(feed(makeFrame(magic, e.msgid, e.max_len, wrongExtra), &message),
+                      MAVLINK_FRAMING_BAD_CRC);
+        }
     }
 }
 
